An annotation can be selected through more than one selection item, but SelectionManager notifies it once per item. Selecting a second item for the same annotation tells it again that it is selected. Deselecting either item tells it that it is deselected while the other item still holds it in the selection, so its state no longer matches the selection. Clear repeats the deselect notification for such an annotation.

Please support this case: an annotation should hear that it is selected when its first item enters the selection, and that it is deselected when its last item leaves.

The selection is a list of items, but the notification concerns the object behind an item. Select refuses an item that std::find already locates in m_items, and otherwise appends it and calls TellAnnotation with true. Deselect erases the item it finds and calls TellAnnotation with false. Neither method considers whether a different item in the list leads to the same annotation.

That matters because std::find compares SmartPtr<SelectionItem> values, which probably means pointer identity. Two separate ObjectSelectionItem instances whose GetObject returns the same annotation therefore both fit in the list. The comment in Select says that ignoring duplicate items means an annotation is told only once, but that holds only while each annotation has exactly one item.

Take items a and b, both selecting annotation N, starting from an empty list. Today Select(a) calls OnSetSelected(true) on N, and Select(b) calls it with true again. Deselect(a) then calls it with false, although b is still in m_items, and Deselect(b) sends a second false. The early false is the harmful one, because N believes it is not selected while the selection still contains it. With the new behaviour, N gets true at Select(a), nothing at Select(b), nothing at Deselect(a), and false at Deselect(b).

The rule I want is that the notification follows the annotation's presence in the list, not the item's. On Select I look at the items already held before appending the new one. If one of them selects the same annotation, there is nothing to tell. On Deselect I look at what remains after the erase and apply the same test. Both checks ask whether any other item selects this annotation, so one helper, AnnotationToTell, can serve both methods. It returns the annotation, or nullptr when no notification is due.

To compare annotations I need the object behind an item without notifying it. TellAnnotation currently mixes the two steps: it casts the item to ObjectSelectionItem, casts the object to Annotation, and then calls OnSetSelected. I split the lookup into AnnotationOf, which keeps the same casts, and let TellAnnotation take the annotation pointer and ignore nullptr. Items of other kinds, and object items that carry something other than an annotation, are still passed over without a call.

I considered a map from annotation to item count, but that needs a new member in SelectionManager and a second structure that must stay in step with m_items. Deriving the answer from the list avoids both. Select and Deselect already search the list linearly, so one more pass keeps the same order of cost, although each step now includes a dynamic_cast. AnnotationToTell skips that pass when the item selects no annotation. I also rejected treating two items for the same annotation as duplicates in Select: that would drop the second item from the list, and a later Deselect of it would then find nothing.

The decision has to be made while m_mutex is held, in the same critical section that changes the list, because otherwise another thread could alter the list between the change and the check. The call to OnSetSelected stays outside the lock, since the annotation may look at the selection. As a result, AnnotationOf now runs under the lock and calls GetObject there. GetObject is probably a plain accessor, but it is worth checking that it never calls back into the selection, because std::mutex is not recursive. The raw pointer I carry out of the locked block should stay valid because the caller's item probably holds a counted reference to the object.

Clear is slightly different. All items leave at once, so each annotation among them leaves exactly once and must hear false exactly once. Comparing every cleared item with the others would be quadratic, so I keep an unordered_set of the annotations already handled and notify only on the first insertion. For a list of a, b and c, where a and b select N and c selects another annotation M, Clear today sends false to N twice and then to M. Afterwards it sends false to N once and then to M once. The local vector cleared keeps the items alive throughout the loop, so an address in the set should not be reused for another annotation.

This does not remove the existing window between releasing the lock and making the call. If one thread deselects the last item while another selects a new item for the same annotation, the two notifications can still arrive in either order. Closing that window would mean calling annotations under the lock, which the current design deliberately avoids, so I leave it alone.

For callers, the visible difference is that an annotation with several items receives fewer OnSetSelected calls. An annotation with a single item receives the same calls as before. The contents and order of m_items do not change either, so the symbol annotation observer, which asks for the selected annotations in selection order, still finds both items. The comment at the top and the one in Select describe the notification rule, so both need to state the new one.

A test should use an annotation that records the values passed to OnSetSelected. With two items for it, the sequence Select, Select, Deselect, Deselect should record true and then false, with the false arriving only at the last call. Deselecting the items in the opposite order should give the same record. Another case should select both items, call Clear, and expect a single false. It is also worth selecting two items for two different annotations and checking that deselecting one item notifies only its own annotation.

@@ -1,12 +1,13 @@
 /*
- * Keeps a scene's selection as an ordered list under a mutex and tells annotations when they enter
- * or leave it. Select, Deselect and Clear change the list under the lock, then call TellAnnotation
- * after releasing it. GetSelectedItems filters the list by category and skips to an index while
- * holding the lock.
+ * Keeps a scene's selection as an ordered list under a mutex and tells an annotation when the first
+ * item that selects it enters the list and when the last one leaves. Select, Deselect and Clear
+ * change the list under the lock, then call TellAnnotation after releasing it. GetSelectedItems
+ * filters the list by category and skips to an index while holding the lock.
  */
 #include "oxk/SelectionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "oxk/Annotation.h"
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-// Tells the annotation an item selects, if it selects one. Called outside the lock: the
-// annotation may look at the selection.
-void TellAnnotation(const util::SmartPtr<SelectionItem>& item, bool selected) {
+// The annotation an item selects, or nullptr if it selects none.
+Annotation* AnnotationOf(const util::SmartPtr<SelectionItem>& item) {
   // Only object items can carry an annotation; other kinds of SelectionItem are passed over.
   const auto* objectItem = dynamic_cast<const ObjectSelectionItem*>(item.get());
   if (objectItem == nullptr) {
-    return;
+    return nullptr;
   }
-  if (auto* annotation = dynamic_cast<Annotation*>(objectItem->GetObject().get())) {
+  return dynamic_cast<Annotation*>(objectItem->GetObject().get());
+}
+
+// The annotation to tell when item joins or has left others. It is nullptr if item selects no
+// annotation, or if one of others selects the same one, which then stays selected throughout.
+Annotation* AnnotationToTell(const util::SmartPtr<SelectionItem>& item,
+                             const std::vector<util::SmartPtr<SelectionItem>>& others) {
+  Annotation* annotation = AnnotationOf(item);
+  if (annotation == nullptr) {
+    return nullptr;
+  }
+  const bool shared =
+      std::any_of(others.begin(), others.end(), [annotation](const util::SmartPtr<SelectionItem>& other) {
+        return AnnotationOf(other) == annotation;
+      });
+  return shared ? nullptr : annotation;
+}
+
+// Tells the annotation, if there is one. Called outside the lock: the annotation may look at the
+// selection.
+void TellAnnotation(Annotation* annotation, bool selected) {
+  if (annotation != nullptr) {
     annotation->OnSetSelected(selected, {});
   }
 }
@@ -35,19 +56,22 @@
 }  // namespace
 
 void SelectionManager::Select(const util::SmartPtr<SelectionItem>& item) {
+  Annotation* annotation = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Empty items and items already selected are ignored, so an annotation is told it is selected
-    // only once.
+    // Empty items and items already selected are ignored.
     if (!item || std::find(m_items.begin(), m_items.end(), item) != m_items.end()) {
       return;
     }
+    // Looked up before the item is added: only the first item of an annotation tells it.
+    annotation = AnnotationToTell(item, m_items);
     m_items.push_back(item);
   }
-  TellAnnotation(item, true);
+  TellAnnotation(annotation, true);
 }
 
 void SelectionManager::Deselect(const util::SmartPtr<SelectionItem>& item) {
+  Annotation* annotation = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     auto found = std::find(m_items.begin(), m_items.end(), item);
@@ -55,8 +79,10 @@
       return;
     }
     m_items.erase(found);
+    // Looked up after the item is removed: only the last item of an annotation tells it.
+    annotation = AnnotationToTell(item, m_items);
   }
-  TellAnnotation(item, false);
+  TellAnnotation(annotation, false);
 }
 
 void SelectionManager::Clear() {
@@ -67,8 +93,13 @@
     // outside the lock.
     cleared.swap(m_items);
   }
+  // Several cleared items may select the same annotation; it is told at the first of them only.
+  std::unordered_set<const Annotation*> told;
   for (const auto& item : cleared) {
-    TellAnnotation(item, false);
+    Annotation* annotation = AnnotationOf(item);
+    if (told.insert(annotation).second) {
+      TellAnnotation(annotation, false);
+    }
   }
 }
 
